When a handler itself moves the activation or the focus while either is changing, the window it chose can be dropped without being told, so two windows act as active or focused. Any window that gained activation or focus that way must be told when it loses it. A focus set by a WM_KILLFOCUS handler should stand, and GetFocus should return null while WM_KILLFOCUS runs. If the target window dies midway, the previously active window is activated again, and the focus goes to nothing. Foreground and focus events must not report a change that a handler has already overtaken.

Activation and focus changes here are sequences of sends, and every send runs a window procedure that may start another change of the same kind. The present code checks after most sends whether the target window still exists, through `self`. It does not check whether `u.active` or `u.focus` still holds what it held when the sequence began. A nested change is therefore overwritten by the outer one, and the window that gained something in between never hears that it lost it.

The most likely activation case is a popup that hides or destroys itself on `WM_ACTIVATE` with `WA_INACTIVE`. Take top-level windows A, B and C in that Z order, with A active, and a call to `ActivateTopLevel(C, WA_CLICKACTIVE)`. A hears that it is inactive and hides itself, which hands activation to the next window, so B is told that it is active and `u.active` becomes B. The outer call then finds C alive and simply stores C in `u.active`. C is told that it is active, and B is left with an active caption.

I want C to win in this case, because hiding A only causes a fallback, while C is what was asked for. So after the sends to the old window and after the `WM_ACTIVATEAPP` round, I compare `GetActiveWindow()` with `old`. If they differ, `ActivateTopLevel` starts again with the same arguments. In the example the second pass sees B as the active window, sends it the two deactivation messages and then activates C. If the handler has already activated C itself, the second pass returns at once, and C does not get its activation messages twice.

Another way would be to clear `u.active` before telling the old window. That avoids the fallback, but `SetFocus` activates the top-level window whenever it is not `u.active`. A handler that merely moves the focus inside the window being deactivated would then activate that window again. Keeping `u.active` until the sends are done leaves such handlers working as they do today, and starting again handles the cases where it really changed.

The target can also disappear while the old window is being told. Today the function just returns, so `u.active` still names a window that has been told it is inactive. In that case I clear `u.active` and activate the old window again, so the messages it has received agree with the state. This happens only if `u.active` is still `old`; if a handler has already activated some other window, that choice is left alone.

The second half of the function has a smaller form of the same problem. If the new window's `WM_NCACTIVATE` handler activates another window, the code still sends `WM_ACTIVATE` to the first one, and its default handling may take the focus and pull activation back. I stop there when `u.active` is no longer `hwnd`. The `EVENT_SYSTEM_FOREGROUND` event gets the same test, because an event for `hwnd` after activation has moved on would be the last one a listener hears, and it would be wrong.

`DeactivateApp` can lose track of a window too. If the active window hides itself when told, another of our windows may be activated, and then `u.active = nullptr` discards it while its caption still looks active. I run the function again when a different live window is active after those sends. Here the deactivation must win, since the desktop has already switched to another program. The focus step at the end is different: if a handler has set `u.appActive` again by then, I leave the focus alone and skip the event that says another program is in front.

For the focus, the weak point is that `SetFocus(hwnd)` sends `WM_KILLFOCUS` while `u.focus` still names the old window. Suppose E1 has the focus, its `WM_KILLFOCUS` handler calls `SetFocus(E3)`, and someone calls `SetFocus(E2)`. The nested call sees E1 as the focus window and sends it `WM_KILLFOCUS` again, so an unguarded handler recurses without end. With a guard in the handler, E3 receives `WM_SETFOCUS`, and then the outer call stores E2 without telling E3.

The null branch and `DeactivateApp` already clear `u.focus` before that send, so I put this order into one small helper, `DropFocus`, and use it in all three places. It reports whether the focus is still free afterwards. In the example E1 hears `WM_KILLFOCUS` once, E3 gets the focus, and the outer call returns E1 without sending E2 anything. The visible consequence is that `GetFocus` returns null during `WM_KILLFOCUS` here too. A control that compares `GetFocus` with itself in that handler probably copes, since the other two paths already behave this way, but this still has to be checked.

Ending a composition comes before the focus is taken, so a move made in its handler counts as an earlier step and does not replace the request. If `u.focus` differs from `old` after `FocusLeavingComposition`, `SetFocus` starts again from the current focus window. That window then gets its `WM_KILLFOCUS`, and the activation check runs again as well. The outer call still returns the window that had the focus when it was called. In the null branch, `DropFocus` reads `u.focus` afresh, so it also tells the window that holds the focus at that moment.

Two results at the end of `SetFocus` change. If the target is destroyed during `WM_KILLFOCUS`, the focus now belongs to nothing and a null focus event says so, whereas today `u.focus` keeps naming a window that has been told it lost the focus. If the target's `WM_SETFOCUS` handler passes the focus on to a child, only the nested call raises the event, because the parent no longer holds the focus by then.

Tests should record the messages of three top-level windows in the A, B, C case and check that B hears both deactivation messages and C ends up active, then repeat it with `DeactivateApp`. For the focus they should cover a `WM_KILLFOCUS` handler that chooses a third window, a `WM_IME_ENDCOMPOSITION` handler that moves the focus, and a target destroyed midway. A plain change between two windows should keep its present message order.

@@ -5,6 +5,9 @@
 // unless something inside it has it. Deactivating the application: WM_NCACTIVATE(FALSE),
 // WM_ACTIVATE(WA_INACTIVE), WM_ACTIVATEAPP(FALSE), then WM_KILLFOCUS to the focus window. A
 // window losing the focus while it composes gets WM_IME_ENDCOMPOSITION before WM_KILLFOCUS.
+//
+// A handler of these messages may move the activation or the focus itself. A window that gained
+// either that way is told when it loses it again, and a focus set during WM_KILLFOCUS stands.
 #include <algorithm>
 
 #include "user/Tracked.h"
@@ -31,6 +34,17 @@
   UpdateDriverZOrder();
 }
 
+// Takes the focus from the window that has it and tells it that the focus goes to `next`. The
+// focus is gone before the window hears of it, so a handler that sets the focus makes a change of
+// its own, and that later change stands: false when a window has the focus again afterwards.
+bool DropFocus(HWND next) {
+  UserState& u = U();
+  HWND old = u.focus;
+  u.focus = nullptr;
+  if (old) Send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+  return !u.focus;
+}
+
 }  // namespace
 
 namespace quill::user {
@@ -48,17 +62,32 @@
     Send(old, WM_NCACTIVATE, FALSE, 0);
     Send(old, WM_ACTIVATE, ActivateParam(WA_INACTIVE, old), reinterpret_cast<LPARAM>(hwnd));
   }
-  if (!self) return;
+  if (!self) {
+    // The old window was told that it is inactive for the sake of a window that is gone now: it
+    // becomes the active one again, and hears so.
+    if (old && u.active == old) {
+      u.active = nullptr;
+      ActivateTopLevel(old, WA_ACTIVE);
+    }
+    return;
+  }
   if (!u.appActive) {
     u.appActive = true;
     for (HWND t : std::vector<HWND>(u.topLevels)) Send(t, WM_ACTIVATEAPP, TRUE, 0);
     if (!self) return;
   }
+  // A handler may have activated another window meanwhile (hiding or ending the active one does):
+  // the change starts again from there, so that window is told as well.
+  if (GetActiveWindow() != old) {
+    ActivateTopLevel(hwnd, how);
+    return;
+  }
   u.active = hwnd;
   BringToTop(hwnd);
   Send(hwnd, WM_NCACTIVATE, TRUE, 0);
+  if (u.active != hwnd) return;  // a handler moved the activation on
   Send(hwnd, WM_ACTIVATE, ActivateParam(how, hwnd), reinterpret_cast<LPARAM>(old));
-  NotifyWinEvent(EVENT_SYSTEM_FOREGROUND, hwnd);
+  if (u.active == hwnd) NotifyWinEvent(EVENT_SYSTEM_FOREGROUND, hwnd);
 }
 
 void DeactivateApp() {
@@ -69,18 +98,23 @@
   if (old) {
     Send(old, WM_NCACTIVATE, FALSE, 0);
     Send(old, WM_ACTIVATE, ActivateParam(WA_INACTIVE, old), 0);
+    // A handler may have activated another window of ours meanwhile (hiding the active one does):
+    // that window has to hear that it is inactive, too.
+    if (HWND other = GetActiveWindow(); other && other != old) {
+      DeactivateApp();
+      return;
+    }
   }
   u.active = nullptr;
   if (u.appActive) {
     u.appActive = false;
     for (HWND t : std::vector<HWND>(u.topLevels)) Send(t, WM_ACTIVATEAPP, FALSE, 0);
   }
-  if (HWND f = u.focus) {
-    FocusLeavingComposition(f);
-    u.focus = nullptr;
-    Send(f, WM_KILLFOCUS, 0, 0);
-  }
-  NotifyWinEvent(EVENT_SYSTEM_FOREGROUND, nullptr);  // another program's window is in front
+  FocusLeavingComposition(u.focus);
+  // A handler may have activated a window of ours again: the focus then stays as that left it.
+  if (!u.appActive) DropFocus(nullptr);
+  // Another program's window is in front.
+  if (!u.appActive) NotifyWinEvent(EVENT_SYSTEM_FOREGROUND, nullptr);
 }
 
 void ActivateNextAfter(HWND leaving) {
@@ -132,9 +166,7 @@
     HWND old = u.focus;
     if (old) {
       FocusLeavingComposition(old);
-      u.focus = nullptr;
-      SendMessageA(old, WM_KILLFOCUS, 0, 0);
-      NotifyWinEvent(EVENT_OBJECT_FOCUS, nullptr);
+      if (DropFocus(nullptr)) NotifyWinEvent(EVENT_OBJECT_FOCUS, nullptr);
     }
     return old;
   }
@@ -151,11 +183,21 @@
   // A composition ends where it was typed, before that window hears that the focus leaves.
   FocusLeavingComposition(old);
   if (!self) return old;
-  if (old && Win(old)) SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  if (!self) return old;
+  // The composing window's handler may have moved the focus or ended that window: the change
+  // starts again from where the focus is now.
+  if (u.focus != old) {
+    SetFocus(hwnd);
+    return old;
+  }
+  if (!DropFocus(hwnd)) return old;
+  if (!self) {
+    NotifyWinEvent(EVENT_OBJECT_FOCUS, nullptr);
+    return old;
+  }
   u.focus = hwnd;
   SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(Win(old) ? old : nullptr), 0);
-  NotifyWinEvent(EVENT_OBJECT_FOCUS, hwnd);
+  // A handler that passed the focus on has raised the event for the window that has it now.
+  if (u.focus == hwnd) NotifyWinEvent(EVENT_OBJECT_FOCUS, hwnd);
   return old;
 }
 
